When a palette colour check fails, the two ARGB values are reported as plain decimal numbers, although the expected colours are written in hexadecimal. Someone has to convert both before seeing which channel is wrong. A failure should state the palette id, the appearance and both values as eight hex digits, and should point out when the colour found belongs to the other appearance. What passes or fails must stay the same.

The test looks up `getColour (c.id).getARGB()` twice, once under a guard built with true and once under a guard built with false, and compares each result with `c.dark` or `c.light`. Both sides are `juce::uint32`, so `EXPECT_EQ` prints them as decimal integers on a mismatch. The checks themselves are sound. The weakness is that the failure text is hard to use, because a colour only makes sense as alpha, red, green and blue bytes, and decimal hides all four.

Take a row with id 5, dark value 0xff4a4a4a and light value 0xffffffff, and suppose the lookup wrongly returns the light value under the dark guard. Today the report gives 4294967295 against 4283058762, and nothing in those numbers suggests that the appearance was ignored. With the new message the same failure also says "palette id 5, dark appearance: got 0xffffffff, expected 0xff4a4a4a; got the other appearance's value". That last clause matters most, because this test exists to check that a lookup follows `darkAppearance`. A lookup that ignores the flag is a different fault from a mistyped colour, and the row already holds both values needed to tell them apart.

I keep `EXPECT_EQ` on the raw integers and stream the description after it. Comparing two formatted strings would also show hex, but then the check would depend on the formatting code being right. With the integers still compared, a mistake in the message can never turn a failure into a pass. It also costs nothing on a passing run, since gtest evaluates the streamed text only when the assertion fails. One helper serves both checks, so the dark and light messages cannot drift apart in wording.

A few details need care. The id has to be written before the stream switches to hexadecimal, otherwise id 10 would appear as "a" and a negative id as a long row of f digits. The width must be set for each value, because `std::setw` applies only to the next output, while the fill character stays in force. Zero padding matters for transparent colours: if 0x00000000 is expected and 0xff000000 comes back, the message shows both at eight digits, and the wrong alpha byte is obvious. The hint about the other appearance cannot mislead on a row whose two values are equal, because a result that differs from the expected value then differs from the other one too.

The looked-up colour goes into a local variable in each scope, so the value described is exactly the value compared. The first local ends with the inner braces, together with the dark guard, so the two do not clash. The helper needs `<iomanip>` and `<sstream>`. No new case is called for, because the same comparisons run against the same expected values; the wording can be confirmed by temporarily altering one expected colour.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// Describes a failed colour check with the ARGB values as eight hex digits, the way the table
+// below writes them, because gtest on its own prints them in decimal. The id is written before the
+// stream switches to hex, so it stays decimal. "other" is the value the same id should have under
+// the opposite appearance: getting that one suggests the lookup ignored the appearance, rather
+// than that a colour was mistyped.
+std::string describeMismatch (int id, const char* appearance, juce::uint32 actual, juce::uint32 expected, juce::uint32 other)
+{
+    std::ostringstream text;
+    text << "palette id " << id << ", " << appearance << " appearance: got 0x" << std::hex << std::setfill ('0')
+         << std::setw (8) << actual << ", expected 0x" << std::setw (8) << expected;
+
+    if (actual == other)
+        text << "; got the other appearance's value";
+
+    return text.str();
+}
+
 struct PaletteCase
 {
     // The id handed to getColour; it may be negative, as the first row's -1 is.
@@ -45,12 +64,14 @@
         // The inner braces end this guard's life before the light one is made, so the two guards
         // never exist at the same time.
         AppearanceGuard dark (true);
-        EXPECT_EQ (getColour (c.id).getARGB(), c.dark);
+        const auto actual = getColour (c.id).getARGB();
+        EXPECT_EQ (actual, c.dark) << describeMismatch (c.id, "dark", actual, c.dark, c.light);
     }
     // This guard lives until the end of the test, so the light check runs with only this one
     // alive.
     AppearanceGuard light (false);
-    EXPECT_EQ (getColour (c.id).getARGB(), c.light);
+    const auto actual = getColour (c.id).getARGB();
+    EXPECT_EQ (actual, c.light) << describeMismatch (c.id, "light", actual, c.light, c.dark);
 }
 
 // Each PaletteCase in the list becomes one test instance, named through caseName; adding an id
